`get_com_ports` treats the system's port listing as if it were always a list, but `platform::list_serial_ports` returns a `Result` that can carry a `Status` instead. The present return statement neither unwraps the list nor checks for a failure. When the system refuses the listing, `get_com_ports` should log its usual error message with the system's own reason and return nullopt, just as it does for a thrown exception. The three port functions should share a single way of turning a failure into a log entry and nullopt. Signatures, message texts and results for working listings must stay the same.

The return statement in `get_com_ports` is a conditional with two different operand types. `port_source()()` yields a `std::vector<platform::SerialPort>`, while `platform::list_serial_ports()` is declared to return a `Result` of that vector. A vector converts implicitly to a `Result` but not the other way round, so the whole expression is a `Result`. The function returns a `std::optional` of the vector, and that optional has no constructor that accepts a `Result`. As the declarations stand, the statement does not compile, and nothing in it asks whether the listing succeeded.

The cause is that this function knows only one form of failure, the exception. Its `catch (...)` covers a source that throws, but the platform layer reports a refusal by returning a `Status` with a code and a message. That message is what an operator needs in the log, so it has to be read explicitly.

The smallest repair is an `ok()` test inside the existing `try`, with its own logging call and its own `return std::nullopt`. That would put two copies of the failure handling into one function, while `get_list_atol` and `get_atol_port_dict` each carry another copy. I prefer one helper, `value_or_logged`, which runs a body, accepts either a plain value or a `Result`, and logs once whether the body threw or returned a failed `Result`. The three port functions then state only their message and their work.

Another option is to throw an exception when the `Result` has failed and let the present `catch` handle it. That works, but it builds an exception only to take it apart a few lines later. `logging::failure_of` already has an overload for a `Status`, which records an `OSError` with the status's message, so the helper can use that directly.

The helper stores the outcome of `body()` in a `platform::Result<T>`. A body that returns a bare vector or `PortMap` converts to it, and `list_ports` already returns that type. Choosing between the replaced source and the system's list moves into `list_ports`, where each branch has its own return and the mixed conditional disappears. An empty stored function still selects the system's list. I also fill in the `Failure` inside the `try` and log it afterwards. If the log call sat inside the `try`, an exception from the logger would reach the handler and cause a second attempt at the same entry.

The source location needs care. `current_failure()` takes its place from a default argument, so calling it plainly inside the helper would report the helper for all three functions. I therefore give `value_or_logged` its own defaulted `std::source_location`, which is evaluated where the helper is called, and pass it on to both failure functions. The entry still points into the port function concerned, although at the call to the helper instead of at the logging line in the handler.

Take a system listing that fails with `Errc::access_denied` and the message "Access is denied". The present statement has no path that examines this status. With the new lines, `get_com_ports` logs "Не удалось получить список COM-портов" with an `OSError` whose text is "Access is denied", and returns nullopt. Now take a replaced source that throws `std::runtime_error("boom")`. The present handler is written to log that same message with a `RuntimeError` and the text "boom" and then return nullopt, and the helper does the same.

The rest of the chain keeps its rules. `get_list_atol` still counts a failed listing as no ports, so after a refusal by the system it warns "COM-порты не найдены." and returns an empty list, from which `get_atol_port_dict` builds an empty map. That function still throws "there is no list of ATOL ports" when the names themselves are missing, and the helper logs it as before. The diagnosis code calls `get_com_ports` and the collector calls `get_atol_port_dict`; both signatures are unchanged. I leave `current_time` alone, because it lists no ports and receives no `Result`.

Tests should pin down that a throwing source gives nullopt and exactly one error entry from `get_com_ports`, with the kind and text of the exception. They should also check that a source returning an empty vector gives an empty list, not nullopt, and that the recorded place lies in the port function and not in the helper. The `Status` branch is harder to reach, since `set_serial_port_source` accepts only a function returning a vector. Covering it probably needs a platform build whose listing can be made to fail.

@@ -2,15 +2,21 @@
  * Lists the serial ports, picks those whose description names ATOL and numbers them port1, port2
  * and so on; it also formats the local time. The port functions form a chain, from
  * get_atol_port_dict through get_list_atol down to get_com_ports. Failures are logged and become
- * nullopt instead of leaving as exceptions.
+ * nullopt instead of leaving as exceptions; the port functions leave that to value_or_logged,
+ * which treats a thrown exception and a failed Result alike.
  */
 #include "collector/comautodetect.h"
 
 #include <cstdio>
+#include <source_location>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
+#include "logging/failure.h"
 #include "logging/logger.h"
 #include "platform/clock.h"
+#include "platform/result.h"
 
 namespace zerlin::collector {
 using logging::logger_zerlin;
@@ -19,6 +25,32 @@
 std::function<std::vector<platform::SerialPort>()>& port_source() {
   static std::function<std::vector<platform::SerialPort>()> source;
   return source;
+}
+
+// The ports from the replaced source when there is one, otherwise the system's list or the
+// Status of why the system cannot give it.
+platform::Result<std::vector<platform::SerialPort>> list_ports() {
+  // An empty function tests as false, which selects the system's list.
+  if (const auto& source = port_source()) return source();
+  return platform::list_serial_ports();
+}
+
+// The value `body` returns, as a T or a Result<T>. When it throws or its Result has failed,
+// one error line with `message` and the failure's details, and nullopt. `loc` is the place of
+// the call, so that the line names the port function and not this helper.
+template <class T, class Body>
+std::optional<T> value_or_logged(std::string_view message, Body body,
+                                 std::source_location loc = std::source_location::current()) {
+  logging::Failure failure;
+  try {
+    platform::Result<T> result = body();
+    if (result.ok()) return std::move(result).value();
+    failure = logging::failure_of(result.status(), loc);
+  } catch (...) {
+    failure = logging::current_failure(loc);
+  }
+  logger_zerlin().error(message, failure);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,18 +75,11 @@
 }
 
 std::optional<std::vector<platform::SerialPort>> get_com_ports() {
-  try {
-    // The first call fetches the stored function, the second runs it; an empty function tests as
-    // false, which selects the system's list.
-    return port_source() ? port_source()() : platform::list_serial_ports();
-  } catch (...) {
-    logger_zerlin().error("Не удалось получить список COM-портов", logging::current_failure());
-    return std::nullopt;
-  }
+  return value_or_logged<std::vector<platform::SerialPort>>("Не удалось получить список COM-портов", list_ports);
 }
 
 std::optional<std::vector<std::string>> get_list_atol() {
-  try {
+  return value_or_logged<std::vector<std::string>>("Не удалось получить список com-портов c 'ATOL' в названии", [] {
     std::vector<std::string> names;
     // A listing that failed was already logged by get_com_ports and counts here as no ports.
     if (auto ports = get_com_ports()) {
@@ -63,14 +88,11 @@
     }
     if (names.empty()) logger_zerlin().warning("COM-порты не найдены.");
     return names;
-  } catch (...) {
-    logger_zerlin().error("Не удалось получить список com-портов c 'ATOL' в названии", logging::current_failure());
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<PortMap> get_atol_port_dict() {
-  try {
+  return value_or_logged<PortMap>("Не удалось создать словарь со списком com-портов", [] {
     auto names = get_list_atol();
     if (!names) throw std::runtime_error("there is no list of ATOL ports");
     PortMap map;
@@ -78,10 +100,7 @@
     // port1 and port2.
     for (size_t i = 0; i < names->size(); ++i) map.emplace_back("port" + std::to_string(i + 1), (*names)[i]);
     return map;
-  } catch (...) {
-    logger_zerlin().error("Не удалось создать словарь со списком com-портов", logging::current_failure());
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace zerlin::collector
